In the simulated encoder, each successful answer, one in read() and three in write(), assembles its status byte, record bytes and log note by hand. The steps are the same each time, and in write() the note starts out empty and is filled in later. Build these answers in one consistent way, so the layout is stated once. Payloads and notes must stay exactly as they are.

An Answer that reports success always has the same shape: the byte kSuccess, then the bytes of a record, plus a note for the log. read() builds it by creating an Answer, fetching replyBytes() and inserting that array at the end of the payload. write() repeats the same insertion in the verifyFail branch, in the loseWrite branch and at its normal end. It also shares one Answer among those three exits, created with an empty note before the faults are checked. Each exit therefore has to remember both the insertion and the note, and a branch that forgot either would still compile and return a success answer. Failures do not have this problem, because statusOnly already takes the status and the note together.

I want a counterpart to statusOnly for success: a file-local function, withRecord, that takes the record and the note and returns the finished Answer. The two layouts are std::array types of different sizes, 26 bytes for the reply and 20 for the request, so a small template over the record type accepts both without a conversion. Overloads for the two sizes would bring the duplication back, and converting to a vector first would only add a copy at each call. Extending statusOnly with an optional record would blur its promise that the payload holds nothing but the status. A member function would need a declaration in the class, although nothing here depends on the object's state.

The verifyFail branch needs some care, because it changes its echo before sending it. The XOR with 0x01 has to stay in that branch, on a local array, and the helper must append whatever it receives. In the loseWrite branch the unmodified request form goes straight in. At the normal end, the record and the note still come from m_config after m_stored() has run, so the order relative to the handler does not change. The shared Answer in write() then has no use, and each exit returns a complete value.

Two inputs show that the results match. A plain read gives a payload of 27 bytes today, a 0 followed by the 26 bytes of replyBytes(), with the note "status 0"; withRecord yields the same 27 bytes and the same note. For a write under verifyFail whose request form ends in 0x00, the payload today is 21 bytes: a 0, the first 19 request bytes unchanged, and a final 0x01. The new code flips that same bit before the call and returns the same 21 bytes, with the note saying that the read-back differs.

ClientSession frames these answers, so the payload is what reaches a client and must not move by a byte. A test should pin down the payload length and content together with the note for a plain read, a stored write, a write under verifyFail and one under loseWrite. Those checks should pass both before and after this change, since it only alters how the answers are assembled.

@@ -23,6 +23,15 @@
     return {{static_cast<std::uint8_t>(status)}, std::move(note)};
 }
 
+// The success status followed by the record, in whichever byte layout the caller passes.
+template <typename Record>
+EncoderDevice::Answer withRecord(const Record &record, QString note)
+{
+    EncoderDevice::Answer answer{{kSuccess}, std::move(note)};
+    answer.payload.insert(answer.payload.end(), record.begin(), record.end());
+    return answer;
+}
+
 } // namespace
 
 EncoderDevice::EncoderDevice(QString statePath, const tessalin::NetworkConfig &config, FaultPlan faults)
@@ -38,10 +47,7 @@
         const int status = *std::exchange(m_faults.nextReadStatus, std::nullopt);
         return statusOnly(status, QStringLiteral("status %1 (fault)").arg(status));
     }
-    Answer answer{{kSuccess}, QStringLiteral("status 0")};
-    const auto record = m_config.replyBytes();
-    answer.payload.insert(answer.payload.end(), record.begin(), record.end());
-    return answer;
+    return withRecord(m_config.replyBytes(), QStringLiteral("status 0"));
 }
 
 EncoderDevice::Answer EncoderDevice::write(const std::uint8_t *request20)
@@ -57,20 +63,14 @@
     if (!reason.empty())
         return statusOnly(TESSALIN_VERIFY_ERROR, QStringLiteral("status 4, refused: %1").arg(QString::fromStdString(reason)));
 
-    Answer answer{{kSuccess}, {}};
     if (m_faults.verifyFail) {
         auto echoed = wanted.requestBytes();
         echoed.back() ^= 0x01;   // as if one flash cell did not take the new value
-        answer.payload.insert(answer.payload.end(), echoed.begin(), echoed.end());
-        answer.note = QStringLiteral("status 0, read-back differs (fault), nothing stored");
-        return answer;
+        return withRecord(echoed, QStringLiteral("status 0, read-back differs (fault), nothing stored"));
     }
     if (m_faults.loseWrite) {
         // As if the flash took nothing: the echo is sound, the storage is not.
-        const auto echoed = wanted.requestBytes();
-        answer.payload.insert(answer.payload.end(), echoed.begin(), echoed.end());
-        answer.note = QStringLiteral("status 0, echoed, nothing stored (fault)");
-        return answer;
+        return withRecord(wanted.requestBytes(), QStringLiteral("status 0, echoed, nothing stored (fault)"));
     }
     if (const QString error = saveState(m_statePath, wanted); !error.isEmpty())
         return statusOnly(TESSALIN_VERIFY_ERROR, QStringLiteral("status 4, not stored: %1").arg(error));
@@ -84,13 +84,11 @@
         m_stored();
     // The success echo is the record as read back from the file, in request form, not the bytes
     // the client sent.
-    const auto record = m_config.requestBytes();
-    answer.payload.insert(answer.payload.end(), record.begin(), record.end());
-    answer.note = QStringLiteral("status 0, stored %1:%2 mask %3 gateway %4 (applies at the next start)")
-                      .arg(formatOctets(m_config.address))
-                      .arg(m_config.port)
-                      .arg(formatOctets(m_config.mask), formatOctets(m_config.gateway));
-    return answer;
+    return withRecord(m_config.requestBytes(),
+                      QStringLiteral("status 0, stored %1:%2 mask %3 gateway %4 (applies at the next start)")
+                          .arg(formatOctets(m_config.address))
+                          .arg(m_config.port)
+                          .arg(formatOctets(m_config.mask), formatOctets(m_config.gateway)));
 }
 
 } // namespace pnv::sim
